The saved-data notice limits the folder and the file name to four wrapped lines each, and cuts the middle out of anything longer. With a deep folder or a long name, the operator cannot read from the notice where the results are. Even a path shown whole has to be retyped by hand. When there is a saved file, the notice should offer "Copiar caminho", which puts the file's full path on the clipboard, briefly confirms with "Caminho copiado" and leaves the notice open. "Sair" and the window's close button keep working as they do, and a notice without a path offers no copying.

The saved-data notice exists to tell the operator where the results went, and its labels are bounded by LINHAS_MAX_CAMINHO, which is 4. The comment on that constant says why: a folder or a file name wraps onto at most four lines and its middle is cut beyond them, so that the notice fits a small screen. That is a sound layout rule, but it means that the one place that reports the path can drop part of it, and the notice has no other way to give the missing part.

I don't want to raise the limit. A larger number only moves the length at which the cut starts, and it gives up the small-screen guarantee that the constant is there for. The labels should stay short, and the whole path should be available by another route. The clipboard suits this, because what the operator usually does next with the path is paste it into a file manager or a message. It also helps when nothing is cut, since retyping a path is error-prone.

The text to copy is csv.string(), the full path of the saved file, and not the folder and the name as the labels show them. That way the copy doesn't depend on how the labels wrap or cut. The notice already binds csv to salvo.caminho, so the value is at hand. Pasting the path of the file serves more uses than pasting the folder alone, and the folder is easily had from it.

For the clipboard itself I use Tk's own command through tk::chamar, the call that the toolkit's widget handle is built on. A clear followed by an append replaces the previous content. The append gets a "--" before the text, because a relative path could start with a hyphen and Tk would then try to read it as an option. Including the interpreter's header directly is cleaner than relying on another header to bring it in.

A press needs a visible answer, since a clipboard changes silently. The button therefore changes its own text to "Caminho copiado" and turns to the success colours for 2000 ms, then goes back. I set the hover colour as well as the fill, because right after a click the pointer is still over the button, and the hover colour is the one on screen. A separate message label would take height in a window whose labels are limited precisely to save height.

Two details follow from the changing text. The two texts have different widths, so I give both to the button through textos_largura, which makes it at least as wide as the wider one needs. "Sair" then doesn't move when the message appears. A second press while the message shows should restart its time, so the pending timer is cancelled before a new one is set. Otherwise the first timer would end the second message early.

Lifetime is simple if the button keeps this state itself. I make it a small class derived from kit::Botao that holds the path and the timer id. Its command captures this, and the command belongs to the button. The timer is made with the widget's after, whose owner is the widget's window, so leaving the notice while the message shows cancels the timer and its closure never runs. The path is a copy, so the caller may still drop salvo once the notice is built.

For the position, today "Sair" is packed directly into the dialog with a vertical margin of std::max(20, sh / 35). I put it in a row made by linha_de_botoes with that same margin, and the copy button goes to its left. A row of two costs no extra height, unlike a button of its own under the file name. The gap is the 12 pixels that the question's row already uses. I name that value ESPACO_BOTOES, so that both rows take it from one place.

On a 1920 x 1080 screen, w is 640 and btn_h is 54. "Sair" is std::max(160, 180) = 180 wide and the copy button std::max(200, 216) = 216, so the row takes 216 + 12 + 180 = 408. At the floors it takes 200 + 12 + 160 = 372 of a window at least 560 wide. Both fit with room to spare. The button font stays std::max(14, sh / 55), which is 19 at that height, now held in a local because two buttons use it.

"Sair" is still created first, and the copy button is then packed before it. That gives the screen order I want, with the way out at the right end, while "Sair" remains the first button made in the notice. Keyboard traversal in Tk normally follows creation order, so Tab should probably still reach "Sair" first. I name no default or cancel button, so what Return and Escape do in this dialog is not touched.

The copy button deliberately doesn't go through adicionar_botao. The list returned by botoes() is there for tests, and a notice with a saved file gives just "Sair" in it today. An extra entry could shift an index or a count that some test relies on. The buttons made through adicionar_botao so far all close their dialog, and this one doesn't, so I state that distinction in the comment on adicionar_botao. The cost is that a test has to reach the copy button through the widget tree.

An empty path needs care, because the notice can be opened with a default ArquivoSalvo, and the key tests do exactly that. Copying would then clear the clipboard and put nothing useful there, so the button is made only when csv is not empty. In that case the row holds "Sair" alone, with the same size, font, colours and vertical margin as now. The comment on the closing handler says "the button", which is ambiguous once there are two, so I name "Sair" there.

As an example, take a saved file whose folder needs six wrapped lines at 592 pixels. Under the present lines the folder label shows four lines with its middle replaced, and the operator has no way to recover the rest. With the new button the label looks the same, but a press puts the whole path on the clipboard, folder and name included. For a short path such as /dados/p01.csv, the labels already show everything, and the press yields exactly /dados/p01.csv.

A GUI test should open the notice with a long path, invoke the copy button and compare Tk's clipboard content with the path's string. It should also check that the dialog still exists, that sair has not run, that the button reads "Caminho copiado" and that it returns to "Copiar caminho" after two seconds. Another case should open the notice with an empty path and find no copy button. One limit remains: on X11 the clipboard's content belongs to the running program, so whether it survives the program's exit depends on the desktop's clipboard manager.

@@ -8,6 +8,8 @@
 #include "plataforma/kit/quadro.h"
 #include "plataforma/kit/rotulo.h"
 #include "plataforma/kit/tema.h"
+#include "plataforma/tk/interpretador.h"
+#include "plataforma/tk/timers.h"
 #include "telas/quadro/i18n.h"
 
 namespace vorelian::telas {
@@ -16,8 +18,18 @@
 using kit::Peso;
 
 // Lines a folder or a file name of the saved-data notice wraps onto at most,
-// its middle cut beyond them: the notice stays within a small screen.
+// its middle cut beyond them: the notice stays within a small screen. Its copy
+// button gives the whole path, whatever the labels had to cut.
 constexpr int LINHAS_MAX_CAMINHO = 4;
+
+// The gap between two buttons of one row, in kit pixels.
+constexpr int ESPACO_BOTOES = 12;
+
+// The copy button's text, and the one that takes its place for MS_COPIADO
+// milliseconds after a press.
+constexpr const char* TEXTO_COPIAR = "Copiar caminho";
+constexpr const char* TEXTO_COPIADO = "Caminho copiado";
+constexpr int MS_COPIADO = 2000;
 
 // The corner radius follows the height by integer division: a button 54 pixels high gets 54 / 4 =
 // 13. The strings come by value so that they can be moved into the options.
@@ -84,7 +96,9 @@
 }
 
 // The button is recorded here but packed by the caller, so botoes() matches the order on screen
-// only while buttons are made in the order they are packed.
+// only while buttons are made in the order they are packed. It is meant for the buttons that close
+// the dialog: one that leaves it open, as the notice's copy button does, is made with kit::criar
+// and stays out of botoes().
 kit::Botao& DialogoSessao::adicionar_botao(kit::Widget& pai, kit::OpcoesBotao opcoes) {
   auto& b = kit::criar<kit::Botao>(pai, std::move(opcoes));
   botoes_.push_back(&b);
@@ -139,7 +153,7 @@
     auto& nao = fazer(m.nao);
     // The gap between the buttons is this one's right padding; the other adds none, so the row
     // gets no extra margin at its ends.
-    nao.pack({.lado = "left", .padx = {0, 12}});
+    nao.pack({.lado = "left", .padx = {0, ESPACO_BOTOES}});
     auto& sim = fazer(m.sim);
     sim.pack({.lado = "left"});
     responder_com(*this, nao, sim, std::move(resposta));
@@ -187,6 +201,48 @@
           .sim = {t("comum.sim"), btn_w, kit::CORES.acao, kit::CORES.acao_hover}};
 }
 
+// Puts `texto` on the clipboard in place of what was there. The "--" keeps a text that starts with
+// a hyphen from being read as an option.
+void copiar_texto(const std::string& texto) {
+  tk::chamar("clipboard", "clear");
+  tk::chamar("clipboard", "append", "--", texto);
+}
+
+// A button that copies a path and says so on itself for MS_COPIADO, since nothing else on the
+// screen shows that the clipboard changed.
+class BotaoCopiar final : public kit::Botao {
+ public:
+  BotaoCopiar(kit::Widget& pai, std::string caminho, const kit::OpcoesBotao& opcoes)
+      : kit::Botao(pai, opcoes), caminho_copiado_(std::move(caminho)) {
+    // Room for either text from the start: the button beside this one does not move when the text
+    // changes. The command can capture `this` because it belongs to this button.
+    configurar({.textos_largura = std::vector<std::string>{TEXTO_COPIAR, TEXTO_COPIADO},
+                .comando = [this] { copiar(); }});
+    mostrar_estado(false);
+  }
+
+ private:
+  void copiar() {
+    copiar_texto(caminho_copiado_);
+    mostrar_estado(true);
+    // A press while the message still shows starts its time again. The timer is owned by this
+    // button's window, so closing the notice cancels it.
+    tk::cancelar(volta_);
+    volta_ = after(MS_COPIADO, [this] { mostrar_estado(false); });
+  }
+
+  // The hover colour changes along with the fill: right after a click the pointer is still over
+  // the button, and the hover colour is the one that shows.
+  void mostrar_estado(bool copiado) {
+    configurar({.texto = copiado ? TEXTO_COPIADO : TEXTO_COPIAR,
+                .cor = copiado ? kit::CORES.sucesso : kit::CORES.acao,
+                .cor_hover = copiado ? kit::CORES.sucesso_hover : kit::CORES.acao_hover});
+  }
+
+  std::string caminho_copiado_;
+  tk::IdTimer volta_{};  // pending while the message shows
+};
+
 class AvisoSalvo final : public DialogoSessao {
  public:
   AvisoSalvo(kit::JanelaBase& dona, const sessao::ArquivoSalvo& salvo, std::function<void()> sair)
@@ -198,6 +254,11 @@
     // screen 1920 wide, w is 640 and lines wrap at 592.
     const int w = std::max(560, dona.largura_tela() / 3);
     const int btn_h = std::max(44, sh / 20);
+    const int fonte_botao = std::max(14, sh / 55);
+    // With the copy button the row takes 200 + 12 + 160 = 372 at its floors, of a window at least
+    // 560 wide, and 216 + 12 + 180 = 408 at a height of 1080.
+    const int largura_sair = std::max(160, sh / 6);
+    const int largura_copiar = std::max(200, sh / 5);
     const std::filesystem::path& csv = salvo.caminho;
     // A path that is a bare file name has an empty parent, so the folder line then shows its label
     // alone.
@@ -235,11 +296,20 @@
                                                      .linhas_max = LINHAS_MAX_CAMINHO,
                                                      .cor_texto = kit::CORES.texto})
         .pack({.padx = 24, .pady = {6, 0}, .ancora = "w"});
+    auto& linha = linha_de_botoes(*this, std::max(20, sh / 35));
     auto& botao_sair =
-        adicionar_botao(*this, botao("Sair", std::max(14, sh / 55), std::max(160, sh / 6), btn_h,
-                                     kit::CORES.neutro, kit::CORES.neutro_hover));
-    botao_sair.pack({.pady = std::max(20, sh / 35)});
-    // Both the button and the close button run this. `sair` is copied to the stack first because
+        adicionar_botao(linha, botao("Sair", fonte_botao, largura_sair, btn_h, kit::CORES.neutro,
+                                     kit::CORES.neutro_hover));
+    botao_sair.pack({.lado = "left"});
+    // Without a path there is nothing to copy, and "Sair" stands alone in the row. The copy button
+    // is made after "Sair" but packed before it, which puts the way out at the right end.
+    if (!csv.empty()) {
+      kit::criar<BotaoCopiar>(linha, csv.string(),
+                              botao(TEXTO_COPIAR, fonte_botao, largura_copiar, btn_h,
+                                    kit::CORES.acao, kit::CORES.acao_hover))
+          .pack({.lado = "left", .padx = {0, ESPACO_BOTOES}, .antes = &botao_sair});
+    }
+    // Both "Sair" and the close button run this. `sair` is copied to the stack first because
     // closing destroys the button that holds the closure; after fechar() neither `this` nor the
     // captures may be touched.
     auto sair_agora = [this, sair = std::move(sair)] {
@@ -267,7 +337,7 @@
 }
 
 // `salvo` is read while the notice is being built and not kept, so the caller may drop it
-// afterwards.
+// afterwards: the copy button holds its own copy of the path.
 DialogoSessao& abrir_aviso_salvo(kit::JanelaBase& dona, const sessao::ArquivoSalvo& salvo,
                                  std::function<void()> sair) {
   return kit::criar<AvisoSalvo>(dona, salvo, std::move(sair));
